When preparing a received image means encoding a new PNG, the normalised pixels are written with four channels, even if the picture is fully opaque or has no colour. An opaque BMP or a grey scan is thus stored with alpha and colour samples that say nothing, which costs encoding time and probably disk space. Newly encoded PNGs should leave out alpha when every pixel is opaque, and colour as well when every pixel is also grey. Pictures with any transparency keep being stored as today. The stored PNG must still read back to exactly the pixels that were hashed.

The encoding branch of `prepare` takes `normalized(image)`, checks it for null and hands it straight to a `QImageWriter`. The normalised image is 8-bit premultiplied RGBA whatever came in, because that is the form the hash is defined on. Qt's PNG writer decides on an alpha channel from the image's format and not from its pixels, so a PNG written from this image gets an alpha channel even when the source, a BMP for instance, never had one.

The other encoder, `convertedPng`, has the same habit in a milder form. After its loop over `colour.convert` it writes `pixels` as they stand. If that image has an alpha format, an alpha channel is written even when it is opaque throughout, and nothing looks at whether the converted pixels are grey. Both places configure a buffer, a writer, the compression and the error text in the same way, so whatever decides about the channels belongs in one place that both use.

Take one grey pixel with the bytes 200, 200, 200, 255. Today the branch in `prepare` writes all four samples. One sample of 200 says the same, since a reader expands grey to three equal channels and treats a missing alpha as 255. For a grey picture of 1920 x 1080 the samples before compression shrink from 8,294,400 bytes to 2,073,600. How much of that survives deflate depends on the picture, but the writer has a quarter of the input to filter and compress.

Now take two pixels, 255, 0, 0, 255 followed by 128, 128, 128, 255. The first is not grey, so the picture needs colour, but both are opaque, so it does not need alpha. Under the new code this becomes an RGB PNG with three samples a pixel instead of four. If the second pixel had an alpha of 254, `channelsUsed` would return `Channels::colourAndAlpha` and the image would go to the writer untouched, as it does now.

I look at the pixels rather than at the source format. The format would settle a BMP, but a screenshot that arrives in an alpha format is often opaque everywhere, and a grey picture is often delivered as RGB. The scan costs one pass over memory, which is small next to deflating the same bytes. It stops at the first translucent pixel, and for an image without an alpha channel it stops after the first row that holds colour.

For opaque colour I use `reinterpretAsFormat` with `Format_RGBX8888` instead of `convertToFormat`. With every alpha at 255, premultiplied and straight values are identical and the fourth byte already holds what RGBX expects, so only the label has to change. When nobody else holds the pixels this needs no second full-size copy, which is why the image is passed by value and moved along. If the pixels are shared and the copy cannot be had, the call leaves the image as it was, and it is then written with alpha.

For grey I copy the first channel by hand into a `Format_Grayscale8` image. `convertToFormat` would be shorter, but Qt's conversion to grey computes a luminance, possibly through the image's colour space, and I do not want to depend on its rounding. The pixels read back have to be the ones that were hashed, and copying a byte that equals its two neighbours is exact by construction.

A fresh `QImage` starts without metadata, and the PNG writer stores an image's resolution and text entries. The grey copy therefore takes over both dots-per-metre values and every text key, so that a scan keeps its resolution.

The colour space is the one thing I leave behind on purpose. A normalised image may carry an sRGB tag, which Qt writes as an RGB ICC profile, and such a profile is not allowed in a greyscale PNG. Without a tag the pixels count as sRGB, which is what they are. In `convertedPng` the question does not arise, since it calls `setColorSpace(QColorSpace())` before converting. The opaque colour case keeps whatever tag it has.

Running out of memory while making the grey copy should not turn into a new failure. The copy only saves space, so when it cannot be allocated, `withoutUnusedChannels` returns the four-channel image and the PNG is the one written today. The null check on `normalized(image)` stays in `prepare` with its own step and text, and the "encode PNG" failure with the writer's error string moves into the shared function unchanged.

Grey with transparency stays at four channels. `QImage` has no 8-bit grey format with alpha, so writing such a file would mean leaving `QImageWriter` for this one case. I also do not go below 8 bits or build palettes. That needs counting of distinct colours, and the aim here is only to drop channels that carry nothing.

The order inside `convertedPng` matters. The scan has to run after `colour.convert`, because the conversion decides the final values: pixels that are equal across channels in the source could differ slightly after a matrix, and the reverse is possible too. Since the shared function receives the finished `pixels`, it judges exactly what is written. Clipboard data that passes `keepsPngAsItCame` is not affected, as its branch still assigns `payload.bytes`.

Callers see no difference in the hash, the thumbnail or the kept image. What they can notice is that a newly encoded `png` may now decode to an opaque or a greyscale `QImage` where it used to have an alpha channel. The intake calls `prepare` with its `copy` flag as `encode`, and whoever reads the stored file probably already copes with such formats, because PNG data that is kept as it came can have them as well.

A test should encode an opaque grey BMP, an opaque coloured one and an image with a single translucent pixel. It should check that the first PNG reads back as `Format_Grayscale8`, the second without an alpha channel and the third with one. For all three, `pixelHash` of the decoded PNG should equal `prepared.hash`, since that is the promise this change must not bend. A grey picture with a resolution and a text entry would pin the metadata, and one tagged as sRGB would pin that the greyscale file carries no profile.

@@ -4,7 +4,8 @@
  * reduces the rows in one pass without holding the full picture; it skips this when a file has to
  * be encoded. Data the stream decoder declines is decoded whole and hashed by pixelHash(). Both
  * ways feed SHA-256 the size as text and then the RGBA rows from top to bottom, so one picture can
- * be recognised whichever way it came. Size limits are checked on both ways.
+ * be recognised whichever way it came. Size limits are checked on both ways. A PNG encoded here
+ * holds only the channels the picture uses: grey, colour, or colour with alpha.
  */
 #include "ImagePreparation.h"
 
@@ -18,6 +19,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -151,6 +153,72 @@
     return Result<Prepared>(std::move(prepared));
 }
 
+// Which channels a picture needs to be stored without loss.
+enum class Channels { grey, colour, colourAndAlpha };
+
+// Looks at the pixels, since the format only tells what they might hold: many opaque screenshots come with
+// an alpha channel, and many grey pictures as RGB. Expects 8-bit RGBA or RGBX.
+Channels channelsUsed(const QImage &rgba) {
+    const bool mayBeTranslucent = rgba.hasAlphaChannel();
+    const int width = rgba.width();
+    bool grey = true;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *in = rgba.constScanLine(y);
+        for (int x = 0; x < width; ++x, in += 4) {
+            if (mayBeTranslucent && in[3] != 255)
+                return Channels::colourAndAlpha;
+            grey = grey && in[0] == in[1] && in[1] == in[2];
+        }
+        // With an alpha channel the later rows still have to be searched for translucent pixels.
+        if (!grey && !mayBeTranslucent)
+            return Channels::colour;
+    }
+    return grey ? Channels::grey : Channels::colour;
+}
+
+// The same picture in a format without the channels it does not use, so that the PNG writer leaves them
+// out. Only saves space: when memory is short, the image is returned as it was.
+QImage withoutUnusedChannels(QImage rgba) {
+    const Channels used = channelsUsed(rgba);
+    if (used == Channels::colourAndAlpha)
+        return rgba;
+    if (used == Channels::colour) {
+        // Every alpha is 255, so the bytes already are what the opaque format expects.
+        rgba.reinterpretAsFormat(QImage::Format_RGBX8888);
+        return rgba;
+    }
+    QImage grey(rgba.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return rgba;
+    // Copied, not converted by Qt, whose luminance might round to another value.
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *in = rgba.constScanLine(y);
+        uchar *out = grey.scanLine(y);
+        for (int x = 0; x < rgba.width(); ++x)
+            out[x] = in[x * 4];
+    }
+    // What the writer stores besides the pixels. The colour space stays behind: an RGB profile is not
+    // allowed in a greyscale PNG, and untagged pixels count as sRGB.
+    grey.setDotsPerMeterX(rgba.dotsPerMeterX());
+    grey.setDotsPerMeterY(rgba.dotsPerMeterY());
+    const QStringList keys = rgba.textKeys();
+    for (const QString &key : keys)
+        grey.setText(key, rgba.text(key));
+    return grey;
+}
+
+// A new PNG of 8-bit RGBA or RGBX pixels, which reads back to the same pixels.
+Result<QByteArray> encodedPng(QImage pixels) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setCompression(pngCompression);
+    if (!writer.write(withoutUnusedChannels(std::move(pixels))))
+        return fail(QStringLiteral("encode PNG"), writer.errorString());
+    return png;
+}
+
 // PNG data whose colour the streaming decoder converts, as a PNG of the converted pixels (straight alpha, so
 // that reading it back premultiplies them as the streaming decoder did).
 Result<QByteArray> convertedPng(const QByteArray &bytes, const PngColour &colour) {
@@ -168,14 +236,7 @@
     pixels.setColorSpace(QColorSpace());
     for (int y = 0; y < pixels.height(); ++y)
         colour.convert(pixels.constScanLine(y), pixels.scanLine(y), pixels.width());
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setCompression(pngCompression);
-    if (!writer.write(pixels))
-        return fail(QStringLiteral("encode PNG"), writer.errorString());
-    return png;
+    return encodedPng(std::move(pixels));
 }
 
 } // namespace
@@ -299,6 +360,8 @@
 }
 
 // The hash is always filled; png only with encode, and thumb only when thumbnailPixels is above 0.
+// A newly encoded png has no alpha channel when every pixel is opaque, and is greyscale when every
+// pixel is grey as well.
 Result<Prepared> prepare(const ClipboardImageReceiver::Payload &payload, bool encode, int thumbnailPixels,
                          int imagePixels) {
     // A file is read once, within the byte limit and only when it is a regular file (checked on the open
@@ -364,16 +427,13 @@
         prepared.png = payload.bytes; // shared, not copied; it decoded completely just above
     } else if (encode) {
         // Encodes the same kind of pixels that were hashed, so the stored PNG matches its hash.
-        const QImage rgba = normalized(image);
+        QImage rgba = normalized(image);
         if (rgba.isNull())
             return fail(QStringLiteral("normalise image"), QStringLiteral("No bitmap within the limits"));
-        // The buffer writes straight into prepared.png.
-        QBuffer buffer(&prepared.png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        writer.setCompression(pngCompression);
-        if (!writer.write(rgba))
-            return fail(QStringLiteral("encode PNG"), writer.errorString());
+        Result<QByteArray> encoded = encodedPng(std::move(rgba));
+        if (!encoded)
+            return encoded.failure();
+        prepared.png = std::move(encoded.value());
     }
     if (thumbnailPixels > 0) {
         prepared.thumb = qMax(image.width(), image.height()) <= thumbnailPixels
